When a check on the rows of the built-in text tables fails, the message gives at most a numeric table tag and a zero-based row id. The person fixing the text still has to work out which table file is meant and count to the right line. The whitespace and translation checks also do not say what is wrong with the row. Failures of the row comparisons should name the table file and its line, and those two checks should state the fault. Please also cover the line numbers in parse errors after empty rows, after CRLF line ends and beyond line nine.

The row checks on the built-in tables compare a lot of data, so their failure messages are what a maintainer actually works from. At present those messages are built from bare numbers. The whitespace and translation checks print "table ", the tag, " row " and the id, while the emptiness, exact wording and English spelling checks print only "row " and the id. The tag is an index and the id counts from zero, whereas the thing to be repaired is a line in a text file.

The gap between a row id and a file line is small but easy to get wrong. The table files hold one text per line, and an empty line is itself a row, so the text with id 100 is on line 101. Someone who reads "table 1 row 100" has to know that tag 1 means Simplified Chinese, find its file, and remember to add one. An off-by-one there leads to a neighbouring text, which may look perfectly reasonable.

The parser already speaks in the terms I want. Its error text is documented as saying what went wrong and on which 1-based line. If the test messages use the same counting, a damaged escape and a forgotten translation are both looked up in the same way. The program also exposes BuiltInTextTablePath, which gives the resource path for a tag, so I do not have to repeat any file names in the test.

I therefore want one small helper, RowPlace, that takes a tag and an id and returns the path, the line and the row id in parentheses. Keeping the id matters, because the code and the arrays in these tests address texts by id, and a reader needs both numbers. The alternative is to spell out table names in each message, but that would add a second list of languages to maintain and would still leave the line arithmetic to the reader. The helper returns std::string, so the file should include the string header itself.

The translation check needs more than a better location. It compares whether a Chinese row equals the English one with whether the id is in keptAsIs, so it can fail in two opposite ways. Either the row still holds English and needs translating, or the row is listed as unchanged and yet differs. Suppose the Simplified Chinese row 100 still equals the English one and is not in the set. Today the message is "table 1 row 100: " followed by the text. With the new wording it is the table's path, then " line 101 (row 100) still holds the English text: " and the text. The opposite case says that the row is listed as kept as is but differs from English. The condition that is tested remains the same comparison against keptAsIs.

The whitespace check has a similar problem. A single EXPECT_FALSE joins three contains calls with a logical or, so a failure does not reveal whether the character is a newline, a carriage return or a tab. These characters are hard to see when the text is printed, so printing the row alone would not help much. I prefer to test the three characters separately, each with its name, and to add the index at which the first one occurs. The same three characters are rejected as before, and a row that contains two of them now gets two messages instead of one.

As an example, take a Traditional Chinese row 40 that reads "a", a tab, "b". The trimmed comparison passes, because the tab is inside the text, and the combined check then fails with only "table 2 row 40" as its own message. Under the new lines the tab check fails with the path, " line 41 (row 40) has a tab at index 1", and the other two characters pass quietly. An escaped newline in the file is reported in the same way, and there the index refers to the parsed text and not to the raw line. I think that is right, because the check works on the parsed text.

For the emptiness check, the two Chinese comparisons differ only in the tag, so a loop over the two tags can carry one message for both. The message should say which way the row is wrong: it should be empty, or it should hold a text. It should also give the place of the English row, because the mistake may be on that side. Both Chinese tables are still compared for each id, and the separate expectations on rows 2 and 78 remain as they are.

The exact wording and English spelling checks need only the location. When EXPECT_EQ fails it already prints both sides, so adding the texts to the message would repeat them. The three languages in the wording check each pass their own tag, which means that a failure in the Traditional Chinese column points to that file and not just to a row number shared by three files.

Once the messages rely on 1-based lines, the line numbers in parse errors deserve firmer coverage. The existing cases expect "line 2" after one ordinary row and "line 1" on the first row. Neither has an empty row before the fault, a CRLF line end, or a number with two digits. An input of two empty lines followed by a row with an unknown escape should report "line 3", whereas a parser that skipped empty rows while counting would report "line 1". Two CRLF rows before a bad third row should also give "line 3", which excludes counting the carriage return and the newline as separate breaks.

Two more inputs complete that group. A backslash directly before a CRLF line end on the second line should be refused with "line 2", whether the parser sees it as a trailing backslash or as an unknown escape before the carriage return. I keep to the line number there, because the wording of the fault is not something the interface promises. Eleven good rows followed by a bad one should give "line 12". I deliberately leave out a file with two faults, since which of them is reported first is probably the earlier one but is not stated by the interface.

None of this should change whether the suite passes, because the table conditions are equivalent to the present ones and the new parser inputs follow from the documented 1-based line number. The remaining assumption is that each path returned for a tag is the file from which that table is loaded, which its declaration implies. The comment above the whitespace check describes a single check below it, so it has to be reworded to fit one check per character.

@@ -14,7 +14,17 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// Says where a row of a built-in table is kept, for failure messages. The files hold one text per
+// line and empty lines count as rows, so row id stands on line id + 1, counted as in parse errors.
+std::string RowPlace(int tag, int id)
+{
+    return BuiltInTextTablePath(tag).toStdString() + " line " + std::to_string(id + 1) + " (row "
+        + std::to_string(id) + ")";
+}
 
 class BuiltInTables : public ::testing::Test {
 protected:
@@ -67,8 +77,13 @@
     // with an extra or missing empty row fails at that id.
     for (int id = 0; id < TEXT_ROW_COUNT; ++id) {
         const bool englishEmpty = Table(TEXT_TABLE_ENGLISH).Row(id).isEmpty();
-        EXPECT_EQ(Table(TEXT_TABLE_SIMPLIFIED_CHINESE).Row(id).isEmpty(), englishEmpty) << "row " << id;
-        EXPECT_EQ(Table(TEXT_TABLE_TRADITIONAL_CHINESE).Row(id).isEmpty(), englishEmpty) << "row " << id;
+        for (int tag : {TEXT_TABLE_SIMPLIFIED_CHINESE, TEXT_TABLE_TRADITIONAL_CHINESE}) {
+            // The English place is given too, since the mistake may be on that side.
+            EXPECT_EQ(Table(tag).Row(id).isEmpty(), englishEmpty)
+                << RowPlace(tag, id)
+                << (englishEmpty ? " should be empty like " : " should hold a text like ")
+                << RowPlace(TEXT_TABLE_ENGLISH, id);
+        }
     }
     // Rows 2 and 78 pin down two known placeholders, so the loop above cannot pass merely because
     // no row is empty.
@@ -79,15 +94,25 @@
 TEST_F(BuiltInTables, NoRowCarriesStrayWhitespaceOrLineBreaks)
 {
     ASSERT_TRUE(loaded_->Ok) << loaded_->Error.toStdString();
+    const struct {
+        char16_t character;
+        const char* name;
+    } forbidden[] = {
+        {u'\n', "newline"},
+        {u'\r', "carriage return"},
+        {u'\t', "tab"},
+    };
     for (int tag = 0; tag < TEXT_TABLE_COUNT; ++tag) {
         for (int id = 0; id < TEXT_ROW_COUNT; ++id) {
             const QString row = Table(tag).Row(id);
-            // Comparing with trimmed() catches leading or trailing spaces. The check below rejects
+            // Comparing with trimmed() catches leading or trailing spaces. The checks below reject
             // newlines, carriage returns and tabs anywhere, including those that the \n escape
-            // could bring in.
-            EXPECT_EQ(row, row.trimmed()) << "table " << tag << " row " << id;
-            EXPECT_FALSE(row.contains(u'\n') || row.contains(u'\r') || row.contains(u'\t'))
-                << "table " << tag << " row " << id;
+            // could bring in. Each has its own check, because they are hard to see in a message.
+            EXPECT_EQ(row, row.trimmed()) << RowPlace(tag, id) << " has whitespace at an end";
+            for (const auto& f : forbidden) {
+                EXPECT_FALSE(row.contains(f.character))
+                    << RowPlace(tag, id) << " has a " << f.name << " at index " << row.indexOf(f.character);
+            }
         }
     }
 }
@@ -102,9 +127,14 @@
     const QSet<int> keptAsIs = {2, 12, 56, 78, 241, 248};
     for (int tag : {TEXT_TABLE_SIMPLIFIED_CHINESE, TEXT_TABLE_TRADITIONAL_CHINESE}) {
         for (int id = 0; id < TEXT_ROW_COUNT; ++id) {
-            const bool same = Table(tag).Row(id) == Table(TEXT_TABLE_ENGLISH).Row(id);
-            EXPECT_EQ(same, keptAsIs.contains(id)) << "table " << tag << " row " << id << ": "
-                                                   << Table(tag).Row(id).toStdString();
+            const QString text = Table(tag).Row(id);
+            const bool same = text == Table(TEXT_TABLE_ENGLISH).Row(id);
+            // The two ways to fail need different repairs, so the message says which one it is.
+            EXPECT_EQ(same, keptAsIs.contains(id))
+                << RowPlace(tag, id)
+                << (same ? " still holds the English text: "
+                         : " is listed as kept as is but differs from English: ")
+                << text.toStdString();
         }
     }
 }
@@ -134,9 +164,12 @@
     for (const auto& r : rows) {
         // The expected texts are UTF-8 literals, so they are decoded with fromUtf8 before being
         // compared with the loaded QStrings.
-        EXPECT_EQ(Table(TEXT_TABLE_ENGLISH).Row(r.id), QString::fromUtf8(r.english)) << "row " << r.id;
-        EXPECT_EQ(Table(TEXT_TABLE_SIMPLIFIED_CHINESE).Row(r.id), QString::fromUtf8(r.simplified)) << "row " << r.id;
-        EXPECT_EQ(Table(TEXT_TABLE_TRADITIONAL_CHINESE).Row(r.id), QString::fromUtf8(r.traditional)) << "row " << r.id;
+        EXPECT_EQ(Table(TEXT_TABLE_ENGLISH).Row(r.id), QString::fromUtf8(r.english))
+            << RowPlace(TEXT_TABLE_ENGLISH, r.id);
+        EXPECT_EQ(Table(TEXT_TABLE_SIMPLIFIED_CHINESE).Row(r.id), QString::fromUtf8(r.simplified))
+            << RowPlace(TEXT_TABLE_SIMPLIFIED_CHINESE, r.id);
+        EXPECT_EQ(Table(TEXT_TABLE_TRADITIONAL_CHINESE).Row(r.id), QString::fromUtf8(r.traditional))
+            << RowPlace(TEXT_TABLE_TRADITIONAL_CHINESE, r.id);
     }
 }
 
@@ -160,7 +193,8 @@
         {285, "MODE"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Table(TEXT_TABLE_ENGLISH).Row(r.id), QString::fromUtf8(r.text)) << "row " << r.id;
+        EXPECT_EQ(Table(TEXT_TABLE_ENGLISH).Row(r.id), QString::fromUtf8(r.text))
+            << RowPlace(TEXT_TABLE_ENGLISH, r.id);
 }
 
 TEST(TextRows, ParsesLinesAndEscapes)
@@ -198,6 +232,11 @@
     } cases[] = {
         {"unknown escape", "ok\nbad\\t\n", "line 2"},
         {"backslash at the end of a line", "bad\\\n", "line 1"},
+        // The reported line must be the one an editor shows: empty rows count, a CRLF counts once.
+        {"unknown escape after empty rows", "\n\nbad\\t\n", "line 3"},
+        {"unknown escape after CRLF line ends", "a\r\nb\r\nbad\\t\r\n", "line 3"},
+        {"backslash before a CRLF line end", "ok\r\nbad\\\r\n", "line 2"},
+        {"unknown escape beyond line nine", QByteArray("ok\n").repeated(11) + "bad\\t\n", "line 12"},
         {"missing final newline", "a\nb", "newline"},
         {"invalid UTF-8", "\xFF\xFE\n", "UTF-8"},
     };
